Tidy how textdemo's entry hands the checked command line to the rest of the program. Today `main` copies the sound choices field by field, passes eight unnamed bools to the setup, writes its own version of the "textdemo: ..." refusal when the frontend does not start, and keeps the frontend in a file-level pointer mainly so that an exit handler can stop it. A swapped bool would compile unnoticed, and the start-up order is hard to follow. Make each step short and each value identifiable, with the same messages, exit statuses, call order and exit-handler order as now.

The middle of `main` does two jobs at once. It fixes the order in which the machine, the frontend and the exit handlers come up, and it also translates `Options` into the structs that other parts read. The order is delicate, since exit handlers run in reverse of their registration, while the translation is plain copying. I want the order to stay in `main` and the copying to move out of it.

The weakest line is the `setup_prepare` call. It builds a `SetupPlan` from eight positional bools: `chosen_frontend->interactive`, `options.no_setup || options.sync_check`, and then six flags about what the command line fixed. If someone swaps `options.rate_given` and `options.channels_given`, it still compiles. With `--rate` alone, the setup would then be told that the channels were given and the rate was not, so a saved rate could replace the one the user typed.

The names do not help a reader either, because they do not match on both sides. `SetupPlan` calls its third field `output_given`, while `Options` calls the value `audio_given`, and `crt_given` is filled from `options.crt`, which is the option itself. Today one has to open the header and count fields to check this. `machine_start` has a smaller case of the same problem: its third value is `drives_refresh`, and the field it fills is `refresh_from_frontend`.

Designated initialisers solve this without any change to the headers. Those headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, which the positional list already does, so each field keeps the expression it has now. If two of them are written in the wrong order, the compiler reports it, at least as a warning.

I put the plan into a function, `setup_plan`, that takes the options and returns the struct. The sound choices get `apply_sound_options`, with the same six assignments through `audio_settings()`. I considered assigning a whole new `AudioSettings` there instead, but that struct also has `interpolation` and `device`, which the command line does not set. A whole assignment would write those two as well, so field-by-field assignment is the safer form.

The second awkwardness is `chosen_frontend`. It is a mutable file-level pointer, and `stop_frontend` exists only to call `stop` through it, because `std::atexit` takes a function without arguments. However, `Frontend::stop` is already declared as `void (*stop)()`, so it can be registered directly. The wrapper and the pointer then have no purpose, since `options.frontend` holds the same value for the other reads in `main`.

Registering the function directly means that the `stop` pointer is read at registration rather than at exit. The frontend is only reached through a pointer to const, and `stop` is one of the fixed entries of the frontend table, so both moments should give the same function. I do not expect any frontend to replace its own `stop` while it runs.

The moment of registration matters more than its form. `stop` must be registered after `start` has succeeded, so that a frontend that refused to start is not asked to give anything back. It must also come after `recorders_close`, `audio_stop` and `machine_start`, which registers `machine_stop`, so that the frontend is stopped before them. `start_frontend` calls `start`, ends the process on failure and only then registers `stop`, and `main` calls it directly after `machine_start`. Both properties therefore hold as before.

The third point is the duplicated refusal. `usage_error` prints the "textdemo: " prefix, the message and a pointer to `--help`, then exits with status 2. The branch for a frontend that fails to start repeats the prefix and the status, but leaves out the pointer, because the command line is not at fault there. I give the common part its own function, `fail`, and let `usage_error` add the second line to the message before calling it.

Two inputs show that the texts stay the same. If `recorders_open` fails with the message `cannot create x`, the present format string gives `textdemo: cannot create x`, then `Try 'textdemo --help' for the options.` on the next line. In the new form `usage_error` joins the message, a newline and the hint, and `fail` adds the prefix and the last newline, which gives the same two lines and status 2. If a frontend's `start` fails with `no display`, both forms print only `textdemo: no display` and exit with status 2.

For the plan, take `--rate 48000 --sync-check` with a frontend whose `interactive` is true. The present list evaluates to true, true, false, true, false, false, false, false. The named form gives `interactive`, `no_setup` and `rate_given` as true and the other five as false, which is the same struct. The `||` with `sync_check` moves along unchanged, so the setup screens are still skipped before the sync check.

The key script stays in `main`, because it is one condition and one call. It moves the vector out of `options`, which is safe since neither `apply_sound_options` nor `setup_plan` reads `key_script` afterwards. That `std::move` currently depends on some other header bringing in `<utility>`, so I include it directly. I leave `viewer_set_run_options` with its positional list, because its three values already carry the names of the fields they fill.

One small difference lies in the string that `start` receives for its error. Today it is the same `error` that `main` passed to the earlier checks, while `start_frontend` declares a fresh one. A frontend that fails is expected to fill it, so the printed text does not change. A leftover from an earlier step can also no longer appear there.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. One useful check is that a bad option prints two lines on standard error and exits with status 2. Another is that a frontend that cannot start prints a single line with the same status. A run with a saved rate in setup.conf and `--rate` on the command line should keep the command line's rate, since that is the mistake the unnamed bools would hide.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,17 +26,17 @@
 
 namespace {
 
-[[noreturn]] void usage_error(const std::string& message)
+// The end before the demo could start: the message on standard error, status 2.
+[[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "textdemo: %s\nTry 'textdemo --help' for the options.\n", message.c_str());
+    std::fprintf(stderr, "textdemo: %s\n", message.c_str());
     std::exit(2);
 }
 
-const Frontend* chosen_frontend = nullptr;
-
-void stop_frontend()
+// The same where the command line is at fault: a pointer to the options follows the message.
+[[noreturn]] void usage_error(const std::string& message)
 {
-    chosen_frontend->stop();
+    fail(message + "\nTry 'textdemo --help' for the options.");
 }
 
 // TEXTDEMO_RESTART_LOG set: a line on standard error at every restart with the descriptors open,
@@ -74,6 +75,42 @@
     }
 }
 
+// The command line's sound choices; the settings it has no option for keep their values.
+void apply_sound_options(const Options& options)
+{
+    AudioSettings& audio = audio_settings();
+    audio.output = options.audio;
+    audio.rate_hz = options.rate_hz;
+    audio.channels = options.channels;
+    audio.av_offset_ms = options.av_offset_ms;
+    audio.stereo_separation = options.stereo_separation;
+    audio.refresh_measurable = options.refresh_measurable;
+}
+
+// Whether the setup screens can run, and which choices the command line made itself.
+SetupPlan setup_plan(const Options& options)
+{
+    return {.interactive = options.frontend->interactive,
+            .no_setup = options.no_setup || options.sync_check,
+            .output_given = options.audio_given,
+            .rate_given = options.rate_given,
+            .channels_given = options.channels_given,
+            .crt_given = options.crt,
+            .av_offset_given = options.av_offset_given,
+            .separation_given = options.separation_given};
+}
+
+// Starts the frontend; its stop becomes an exit handler only once it has started.
+void start_frontend(const Options& options)
+{
+    std::string error;
+    if (!options.frontend->start(options.frontend_settings, error)) {
+        // Not the command line's fault, so no pointer to the options.
+        fail(error);
+    }
+    std::atexit(options.frontend->stop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +131,6 @@
     viewer_set_run_options({options.start_at, options.stop_at, options.loop});
     // First of the exit handlers, so a signal's end runs all the others before it.
     termination_install();
-    chosen_frontend = options.frontend;
     // Paths on the command line are the user's, relative to where they started us.
     if (!recorders_open(options.dump_pages_file, options.trace_file, error)) {
         usage_error(error);
@@ -105,30 +141,19 @@
     }
 
     // Without a keyboard of its own, the headless machine answers from the key script.
-    if (!chosen_frontend->interactive) {
+    if (!options.frontend->interactive) {
         key_script_load(std::move(options.key_script));
     }
-    AudioSettings& audio = audio_settings();
-    audio.output = options.audio;
-    audio.rate_hz = options.rate_hz;
-    audio.channels = options.channels;
-    audio.av_offset_ms = options.av_offset_ms;
-    audio.stereo_separation = options.stereo_separation;
-    audio.refresh_measurable = options.refresh_measurable;
+    apply_sound_options(options);
     crt_look_set(options.crt);
-    setup_prepare({chosen_frontend->interactive, options.no_setup || options.sync_check,
-                   options.audio_given, options.rate_given, options.channels_given, options.crt,
-                   options.av_offset_given, options.separation_given});
+    setup_prepare(setup_plan(options));
 
     std::atexit(recorders_close);
     std::atexit(audio_stop);
-    machine_start({options.clock, options.max_ticks, chosen_frontend->drives_refresh});
-    if (!chosen_frontend->start(options.frontend_settings, error)) {
-        // Not the command line's fault, so no pointer to the options: one line, status 2.
-        std::fprintf(stderr, "textdemo: %s\n", error.c_str());
-        std::exit(2);
-    }
-    std::atexit(stop_frontend);
+    machine_start({.clock = options.clock,
+                   .max_ticks = options.max_ticks,
+                   .refresh_from_frontend = options.frontend->drives_refresh});
+    start_frontend(options);
 #if !defined(__EMSCRIPTEN__)
     if (options.sync_check) {
         std::exit(run_sync_check());
